Several tests of the text import state the same thing by hand many times. The auto-mapping tests give each expected column as a number, so a reader has to count through the header list to check it, and a failure does not say which header was meant. The record-splitting table repeats the comma delimiter although only one case differs, and the raw bytes of the byte-order mark and the replacement character are spelled out each time. Please remove this repetition, keep every existing check, and let a failed header-to-field check print its header.

The clearest awkwardness is in the two auto-mapping tests. Each builds a `headers` vector, calls `autoMapColumns(headers)` and then compares `mapping[ImportField::...]` with a literal such as `7u`. The number means nothing by itself, because it is the position of a header in a list that stands some lines higher. To see that `ImportField::Symbol` is expected on "Instrument", I have to count eight entries through a list that is wrapped over three lines.

That also makes the tests costly to extend. If somebody puts a new header between "Qty" and "Open Time", the expected numbers from `2u` to `10u` are all off by one, although nothing about the mapping has changed. The number is derived information, and the header list already determines it.

What these tests want to say is a pairing: this header goes to that field. So I write the pairing directly, as a small struct `HeaderCase` with a `header` and an optional `field`. A helper, `expectHeadersMapped`, collects the headers in the order given, runs `autoMapColumns` once and compares `mapping[*cases[i].field]` with `i` for each case that names a field. The expected column then comes from the position of the row in the table.

Take "Instrument" as an example. Today it is the eighth header and the check reads `EXPECT_EQ(mapping[ImportField::Symbol], 7u)`. In the new form the row is `{"Instrument", ImportField::Symbol}`, the loop reaches it with `i` equal to 7, and the comparison is again between `mapping[ImportField::Symbol]` and 7. The check is the same, but nobody has to work the number out.

"Open Price" needs some care. No present check says which field takes column 6; the header is there so that "Open" can win `ImportField::Entry` by standing further left. I give it `std::nullopt`, and the helper then checks nothing for that row. I could assert that no field takes the column, and that probably holds, but it would be a new claim that depends on the alias lists, which I have not established. The comment on the struct says plainly that a header without a field is unchecked, so the empty value is not read as a promise.

I also considered building a complete expected `ColumnMapping` and comparing it in one go, since the type has a defaulted `operator==`. I decide against it for two reasons. It would assert something about fields that the tests deliberately leave alone, and a mismatch would tell me only that two whole mappings differ. Checking field by field keeps the strength of the present tests and shows the one column that is wrong.

The helper returns the mapping, because the first test goes on to check fields that stay empty. `ImportField::Instrument`, for instance, must have no column, since "Instrument" went to `Symbol`. No header can express that as a row of the table, so this `EXPECT_FALSE` stays as it is and works on the returned value. The second test has no further checks and can ignore the result.

Moving an `EXPECT_EQ` into a helper has a price: the line number in a failure points into the helper and not at the table row. To make up for that, the helper streams `cases[i].header` into the message. A failure for the second test's `closed_at` therefore prints that header beside the two values, which is more than the bare comparison with `3u` offers now. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong column does not hide the others.

The record-splitting table has a milder form of the same problem. Its `Case` carries `delimiter` between the text and the expected records, and 13 of the 14 cases fill it with a comma. The one case that differs, the quoted comma with a semicolon delimiter, is hard to pick out. I move `delimiter` to the end of the struct and give it the default `','`, so that only this case has to state it.

For the input `"a,b";c` followed by a line break, the case today lists `';'` in the middle and expects one record with the cells `a,b` and `c`. Afterwards it lists the text, the same record and then `';'`. For `a,b` and `1,2` on two lines the delimiter is simply left out, and the default supplies the comma. The loop below reads `c.text`, `c.delimiter` and `c.expected` by name, so the order of the members does not matter to it and `parseDelimited` receives the same arguments. A struct with a default member initialiser is still an aggregate, so the brace lists remain valid.

The third repetition is in the raw bytes. The byte-order mark is written as three hex escapes in the header-normalising case and twice in the table test, and the replacement character appears seven times in the UTF-8 test. The long expected literal there is a run of `\xEF\xBF\xBD` groups in which one, two and three characters are hard to tell apart. The comment above it explains exactly those counts, so the code should let me see them.

I name the two sequences `kByteOrderMark` and `kReplacement` and join them with `+`. I make them `std::string` and not `std::string_view`, because a view cannot be concatenated with a literal. `readImportTable` takes a `std::string_view`, and the temporary string lives until the call has finished. `ImportTable` holds its headers and rows as owned strings, so nothing in `table` refers back to the temporary. In the UTF-8 test only the bytes that are the expected output get a name; the malformed input stays written as escapes, because those exact bytes are the point of the test.

I leave the order of the headers and the order of the splitting cases alone. The header order decides which column is leftmost, and the comment above the splitting table speaks of "the last case", which has to remain the lone quoted empty cell. The aliases, the inputs and the expected values all stay as they are.

No new test is needed, since the tests are themselves what changes. What has to be confirmed is that no check is lost. The first mapping table must name the ten fields that are compared with a number today, the second its four, and the splitting table must still hold 14 cases. I also include `<cstddef>`, `<optional>` and `<utility>` directly, because the new code uses `std::size_t` and `std::optional`, and the header-normalising table already uses `std::pair`.

@@ -10,13 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm {
 namespace {
 
-using Records = std::vector<std::vector<std::string>>;
+using Records = std::vector<CsvRecord>;
+
+// Named so that a text can be joined to them without a hex escape running into its first letters.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// A header and the field that should take its column. A header without a field is not checked
+// itself; it is there for its effect on the others.
+struct HeaderCase {
+    std::string header;
+    std::optional<ImportField> field;
+};
+
+// Maps the headers in the order given and checks that each named field took the column of the
+// header beside it. The mapping is returned for checks on fields that no header names.
+ColumnMapping expectHeadersMapped(const std::vector<HeaderCase>& cases)
+{
+    std::vector<std::string> headers;
+    for (const HeaderCase& c : cases) {
+        headers.push_back(c.header);
+    }
+    const ColumnMapping mapping = autoMapColumns(headers);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].field) {
+            EXPECT_EQ(mapping[*cases[i].field], i) << cases[i].header;
+        }
+    }
+    return mapping;
+}
 
 // The result is lower case, with runs of spaces, underscores and hyphens folded into one space and
 // the ends trimmed. Ampersands and slashes survive because aliases such as "p/l" need them, while
@@ -33,8 +64,8 @@
         {"P&L", "p&l"},
         {"Buy/Sell", "buy/sell"},
         {"Realized  P/L (USD)", "realized p/l usd"},
-        {"\xEF\xBB\xBFSymbol", "symbol"}, // a byte-order mark that stuck to the first header
-        {"Qty\xC2\xA0", "qty"},           // a trailing no-break space
+        {kByteOrderMark + "Symbol", "symbol"}, // a byte-order mark that stuck to the first header
+        {"Qty\xC2\xA0", "qty"},                // a trailing no-break space
         {"Prix d'entr\xC3\xA9"
          "e",
          "prix dentre"}, // letters outside a-z are dropped
@@ -88,27 +119,27 @@
 {
     struct Case {
         std::string text;
-        char delimiter;
         Records expected;
+        char delimiter = ',';
     };
     // The last case shows that a lone quoted empty cell counts as a blank line and gives no
     // record, whereas ",\n" has two empty cells and is kept. A carriage return is dropped and does
     // not end a record, so "b\r1" joins into "b1". A final record needs no line break.
     const std::vector<Case> cases{
-        {"a,b\n1,2\n", ',', {{"a", "b"}, {"1", "2"}}},
-        {"a,b\r\n1,2\r\n", ',', {{"a", "b"}, {"1", "2"}}},
-        {"a,b\n1,2", ',', {{"a", "b"}, {"1", "2"}}},
-        {"n,\"two\nlines\"\n1,2\n", ',', {{"n", "two\nlines"}, {"1", "2"}}},
-        {"\"say \"\"hi\"\"\",x\n", ',', {{"say \"hi\"", "x"}}},
-        {"\"a,b\";c\n", ';', {{"a,b", "c"}}},
-        {"a,b,\n1,2,\n", ',', {{"a", "b", ""}, {"1", "2", ""}}}, // trailing delimiters
-        {"a,b\n\n   \n1,2\n\n", ',', {{"a", "b"}, {"1", "2"}}},  // blank lines
-        {"a,b\r1,2\r", ',', {{"a", "b1", "2"}}},                 // carriage returns alone
-        {"x,y\n,\n", ',', {{"x", "y"}, {"", ""}}},               // a row of empty cells stays
-        {"ab\"c\"d,e\n", ',', {{"abcd", "e"}}},                  // quotes inside a field
-        {"\"open", ',', {{"open"}}},                             // unclosed quote
-        {" a , b \n", ',', {{" a ", " b "}}},                    // cells are not trimmed
-        {"\"\"\n", ',', {}},
+        {"a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}},
+        {"a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
+        {"a,b\n1,2", {{"a", "b"}, {"1", "2"}}},
+        {"n,\"two\nlines\"\n1,2\n", {{"n", "two\nlines"}, {"1", "2"}}},
+        {"\"say \"\"hi\"\"\",x\n", {{"say \"hi\"", "x"}}},
+        {"\"a,b\";c\n", {{"a,b", "c"}}, ';'},
+        {"a,b,\n1,2,\n", {{"a", "b", ""}, {"1", "2", ""}}}, // trailing delimiters
+        {"a,b\n\n   \n1,2\n\n", {{"a", "b"}, {"1", "2"}}},  // blank lines
+        {"a,b\r1,2\r", {{"a", "b1", "2"}}},                 // carriage returns alone
+        {"x,y\n,\n", {{"x", "y"}, {"", ""}}},               // a row of empty cells stays
+        {"ab\"c\"d,e\n", {{"abcd", "e"}}},                  // quotes inside a field
+        {"\"open", {{"open"}}},                             // unclosed quote
+        {" a , b \n", {{" a ", " b "}}},                    // cells are not trimmed
+        {"\"\"\n", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseDelimited(c.text, c.delimiter), c.expected) << c.text;
@@ -127,13 +158,14 @@
 {
     // The byte-order mark has to go before the header is trimmed, or " Symbol " would keep its
     // leading space behind the mark.
-    const ImportTable table = readImportTable("\xEF\xBB\xBF Symbol ;Side\r\nES;Buy\r\nNQ;Sell\r\n");
+    const ImportTable table =
+        readImportTable(kByteOrderMark + " Symbol ;Side\r\nES;Buy\r\nNQ;Sell\r\n");
     EXPECT_EQ(table.status, ImportTextStatus::Ok);
     EXPECT_EQ(table.delimiter, ';');
     EXPECT_EQ(table.headers, (std::vector<std::string>{"Symbol", "Side"}));
     EXPECT_EQ(table.rows, (Records{{"ES", "Buy"}, {"NQ", "Sell"}}));
 
-    EXPECT_EQ(readImportTable("\xEF\xBB\xBF  \n\t\n").status, ImportTextStatus::Blank);
+    EXPECT_EQ(readImportTable(kByteOrderMark + "  \n\t\n").status, ImportTextStatus::Blank);
     EXPECT_EQ(readImportTable("symbol,side\n").status, ImportTextStatus::NoHeaderAndRow);
 }
 
@@ -163,30 +195,29 @@
     // encoded surrogate ED A0 80 gives three. Valid two-byte and four-byte sequences pass through
     // unchanged.
     EXPECT_EQ(replaceInvalidUtf8("ok \xC3\xA9 \xFF x \xE2\x82 \xED\xA0\x80 \xF0\x9F\x98\x80"),
-              "ok \xC3\xA9 \xEF\xBF\xBD x \xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD "
-              "\xF0\x9F\x98\x80");
+              "ok \xC3\xA9 " + kReplacement + " x " + kReplacement + kReplacement + " " +
+                  kReplacement + kReplacement + kReplacement + " \xF0\x9F\x98\x80");
     // E9 would start a three-byte sequence, but the line break after it must survive or the row
     // would not end.
     const ImportTable table = readImportTable("symbol,notes\nES,caf\xE9\n");
-    EXPECT_EQ(table.rows, (Records{{"ES", "caf\xEF\xBF\xBD"}}));
+    EXPECT_EQ(table.rows, (Records{{"ES", "caf" + kReplacement}}));
 }
 
 TEST(ImportMapping, AliasesInFieldOrderLeftmostFirst)
 {
-    const std::vector<std::string> headers{"Side",     "Qty",   "Open Time",  "Close Time",
-                                           "P/L",      "Open",  "Open Price", "Instrument",
-                                           "Strategy", "Notes", "ID"};
-    const ColumnMapping mapping = autoMapColumns(headers);
-    EXPECT_EQ(mapping[ImportField::Direction], 0u);
-    EXPECT_EQ(mapping[ImportField::Quantity], 1u);
-    EXPECT_EQ(mapping[ImportField::OpenTime], 2u);
-    EXPECT_EQ(mapping[ImportField::CloseTime], 3u);
-    EXPECT_EQ(mapping[ImportField::Pnl], 4u);
-    EXPECT_EQ(mapping[ImportField::Entry], 5u); // "Open" stands left of "Open Price"
-    EXPECT_EQ(mapping[ImportField::Symbol], 7u);
-    EXPECT_EQ(mapping[ImportField::Setup], 8u);
-    EXPECT_EQ(mapping[ImportField::Notes], 9u);
-    EXPECT_EQ(mapping[ImportField::BrokerId], 10u);
+    const ColumnMapping mapping = expectHeadersMapped({
+        {"Side", ImportField::Direction},
+        {"Qty", ImportField::Quantity},
+        {"Open Time", ImportField::OpenTime},
+        {"Close Time", ImportField::CloseTime},
+        {"P/L", ImportField::Pnl},
+        {"Open", ImportField::Entry}, // stands left of "Open Price"
+        {"Open Price", std::nullopt},
+        {"Instrument", ImportField::Symbol},
+        {"Strategy", ImportField::Setup},
+        {"Notes", ImportField::Notes},
+        {"ID", ImportField::BrokerId},
+    });
     // The "Instrument" and "Strategy" columns were already taken by Symbol and Setup, and a column
     // serves one field, so the fields bearing those names stay empty.
     EXPECT_FALSE(mapping[ImportField::Instrument]);
@@ -199,12 +230,12 @@
 {
     // "Position" is a direction alias; "Position Size" a quantity one; "Close" an exit alias that
     // the close time must not take.
-    const std::vector<std::string> headers{"Position", "Position Size", "Close", "closed_at"};
-    const ColumnMapping mapping = autoMapColumns(headers);
-    EXPECT_EQ(mapping[ImportField::Direction], 0u);
-    EXPECT_EQ(mapping[ImportField::Quantity], 1u);
-    EXPECT_EQ(mapping[ImportField::Exit], 2u);
-    EXPECT_EQ(mapping[ImportField::CloseTime], 3u);
+    expectHeadersMapped({
+        {"Position", ImportField::Direction},
+        {"Position Size", ImportField::Quantity},
+        {"Close", ImportField::Exit},
+        {"closed_at", ImportField::CloseTime},
+    });
 }
 
 TEST(ImportFields, LabelsAndRequiredInTableOrder)
